The vCard version tests spell card text as long string literals with `\r\n` typed by hand after each line. Some literals put several card lines on one source line, and a forgotten line end would silently join two card lines into one. Checks on written cards also search for fragments wrapped in hand-typed line ends, and two of them do not match whole lines: the VERSION check and the folding check. Card text in these tests should read as a list of lines, and searches in written cards should match complete lines. The existing coverage has to stay.

The card text in these tests is one kind of data written in several layouts. The version test ends each line of `tail` with `\r\n` on its own source line. The header lines of the same test put `BEGIN:VCARD\r\nVERSION:3.0\r\n` into a single literal. The import test at the end goes further and packs up to five card lines into one literal. In each case I have to pick out the escapes to see where one card line stops and the next begins.

This is more than a matter of looks, because adjacent string literals concatenate without complaint. If someone adds a line to the 2.1 card and leaves out its `\r\n`, the compiler accepts the code and the new line merges with the one after it. In a test about folding and soft line breaks, a merged line can look like a parser fault, and the search would start in the wrong place.

The output checks have the same trouble from the other side. The 4.0 checks call `v4.find` with a fragment that carries its own `\r\n`, and then compare the result with `std::string::npos`. Four of the five fragments are bounded at both ends. The first one, `VERSION:4.0\r\n`, has no line end in front, so it would also be found at the tail of a longer line.

The common element is a list of lines, each ended by CR LF, so I want one function that turns such a list into text. `CrLfText` takes a `Strings`, the alias this file already has for a vector of strings, and appends `\r\n` after each element. An empty element becomes a blank line, which the 2.1 card needs after its base64 data. Nothing else is interpreted, so folded lines, tabs and soft breaks are passed through as written.

A second small function, `ContainsLines`, serves the searches. It looks for `"\r\n" + CrLfText(lines)` in the text, so the first requested line has to start right after a line end and the last one has to be complete. The cost is that the very first line of a text can never match. That does no harm here, since a written card opens with `BEGIN:VCARD` and no search asks for that line. I state the limit in the comment so that nobody trips over it later.

I considered a helper that also supplies `BEGIN:VCARD`, the version line and `END:VCARD`. It would shorten the inputs further, but the cards differ in exactly those parts: one has no VERSION line, one holds nothing but its envelope, and `tail` is shared between two different openings. The expected 3.0 output should also show its envelope, because that is part of what is being checked. A helper that only ends lines leaves all of this in view.

Raw string literals are another option, but they would hold LF where the source has LF and could not show the CR at all. Some conversion step would still be needed, and the lines that begin with a blank or a tab would depend on invisible whitespace in the source. A list of ordinary literals keeps `" er"` and `"\tTEL:CCCC"` explicit.

For the inputs the resulting bytes have to be identical. Take the part of the 2.1 card that reads `two=\r\n` followed by `TEL:3\r\n`. Under the new form the elements `"two="` and `"TEL:3"` give `two=\r\nTEL:3\r\n`, which is the same text. The blank line after `TELBBBB` is now the element `""`, and it again yields a bare `\r\n`. The parser therefore sees the same three cards, and the expected count of 3 still holds.

The expected 3.0 card needs one piece of care. Its address line is folded in the middle of the postcode, and the present literal shows this as `6270\r\n 1;USA\r\n` on one source line. As a list, the fold becomes two elements, one ending in `6270` and the next being `" 1;USA"` with its leading blank. The comparison is still an equality on the whole card, so it stays exactly as strict as before, and the fold is easier to see.

The `VERSION:4.0` search becomes slightly stricter, and I want that. At present a line such as `X-VERSION:4.0` would satisfy it, while the new check needs the version to stand at the start of its own line. I know from the declaration of `WriteCard` that 3.0 and 4.0 cards begin with `BEGIN:VCARD` and then `VERSION:`, so a line end always comes before it. The other four searches ask for the same bytes as today.

The folding check is the one case that does not translate directly, because its fragment ends with `\r\n y`, in the middle of a line. Cutting that tail off would loosen the check, and keeping it would leave a hand-typed exception. I prefer to complete it. The note has 150 y's, and 68 of them are on the second line, which leaves 82. With one blank in front, a full line of 75 octets takes 74 of those, and the last line takes the remaining 8.

That makes the check sharper than it is today. The present fragment only says that the third line starts with a blank and a y, so a writer that broke the remaining text early would still match it. The new list pins the lengths of the third and fourth lines as well. Both lengths follow from the limit of 75 octets, counted with the leading blank, which is how the second line already comes out at exactly 75.

There is a language detail to check in how the lists are passed. The lists sit inside the parentheses of the helper call, so the commas between their elements do not split the arguments of the `EXPECT_EQ` and `EXPECT_TRUE` macros. A braced list of literals converts to `Strings` through the initializer-list constructor, also when it has a single element such as `{"BEGIN:VCARD"}`. The elements built with `std::string(69, 'x')` are already strings and mix freely with the literals.

No new test case is needed, since the existing ones exercise both helpers. The equality on the whole 3.0 card pins what `CrLfText` produces: a missing or doubled line end would make it fail at once. When a search fails, the message from `EXPECT_TRUE` prints the call with its lines, just as the comparison with `npos` prints its call with the fragment today. The tests themselves keep their names and their order.

@@ -24,6 +24,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The lines as a card file holds them, each ended by CR LF; an empty one gives a blank line.
+std::string CrLfText(const Strings& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Whether text holds these lines, whole and in a row. The first must follow a line end, so the
+// opening line of a text is never found.
+bool ContainsLines(const std::string& text, const Strings& lines)
+{
+    return text.find("\r\n" + CrLfText(lines)) != std::string::npos;
+}
 
 // Builds one property from a single unfolded content line. The version defaults to 2.1, so every
 // call that names no version is read by the old-card rules, such as quoted-printable and bare type
@@ -196,25 +212,14 @@
 {
     // This tail is read twice, once under VERSION:3.0 and once with no VERSION line. Its lines
     // indented by a blank or a tab count as continuations only in the 3.0 card.
-    const std::string tail = "tel;work:5\r\n"
-                             "NOTE:long\r\n"
-                             " er\r\n"
-                             "PHOTO;ENCODING=b:AAAA\r\n"
-                             " TEL:BBBB\r\n"
-                             "\tTEL:CCCC\r\n"
-                             "END:VCARD\r\n";
+    const std::string tail =
+        CrLfText({"tel;work:5", "NOTE:long", " er", "PHOTO;ENCODING=b:AAAA", " TEL:BBBB", "\tTEL:CCCC", "END:VCARD"});
     // The 2.1 card ends its quoted-printable lines with a soft "=" break and follows a base64
     // PHOTO with data lines up to a blank line.
-    const TVCardFile file = ReadText("BEGIN:VCARD\r\nVERSION:3.0\r\n" + tail + "BEGIN:VCARD\r\n" + tail +
-                                     "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-                                     "NOTE;QUOTED-PRINTABLE:one=\r\n"
-                                     "two=\r\n"
-                                     "TEL:3\r\n"
-                                     "PHOTO;ENCODING=BASE64:AAAA\r\n"
-                                     "TELBBBB\r\n"
-                                     "\r\n"
-                                     "TEL:4\r\n"
-                                     "END:VCARD\r\n");
+    const TVCardFile file =
+        ReadText(CrLfText({"BEGIN:VCARD", "VERSION:3.0"}) + tail + CrLfText({"BEGIN:VCARD"}) + tail +
+                 CrLfText({"BEGIN:VCARD", "VERSION:2.1", "NOTE;QUOTED-PRINTABLE:one=", "two=", "TEL:3",
+                           "PHOTO;ENCODING=BASE64:AAAA", "TELBBBB", "", "TEL:4", "END:VCARD"}));
     ASSERT_EQ(file.CardCount(), 3);
     const TCard& unfolded = file.Cards(0);
     // PHOTO and its folded data are not kept as properties, so only TEL and NOTE remain. The NOTE
@@ -248,34 +253,38 @@
     // word gets an itemN group with an X-ABLabel line; Office matches WORK's word and gets none.
     // The ADR line is folded after 75 octets, in the middle of the postcode.
     EXPECT_EQ(CardText(MakeVCard(person, VCardVersion::V30), VCardVersion::V30),
-              "BEGIN:VCARD\r\nVERSION:3.0\r\n"
-              "N:Doe;John;Quincy;Mr.;\r\n"
-              "FN:Johnny\r\n"
-              "NOTE:Met in Zürich\\; likes \\\\ and \\, marks\r\n"
-              "item1.ADR;TYPE=HOME,PREF:;\\nBack door;1 Main St\\, Apt 2;Springfield;IL;6270\r\n 1;USA\r\n"
-              "item1.X-ABLabel:Home\r\n"
-              "item2.ADR:;;Lake Rd;Pine\\; North;;;\r\n"
-              "item2.X-ABLabel:Cabin\r\n"
-              "TEL;TYPE=WORK:555-0101\r\n"
-              "item3.TEL;TYPE=PREF,CELL:555-0102\r\n"
-              "item3.X-ABLabel:Mobile\r\n"
-              "item4.TEL;TYPE=PREF,FAX:555-0103\r\n"
-              "item4.X-ABLabel:Fax\r\n"
-              "item5.TEL;TYPE=FAX:555-0104\r\n"
-              "item5.X-ABLabel:Old Fax\r\n"
-              "item6.EMAIL;TYPE=INTERNET:john@example.com\r\n"
-              "item6.X-ABLabel:Mail\r\n"
-              "item7.EMAIL;TYPE=PREF,INTERNET:john@work.example\r\n"
-              "item7.X-ABLabel:Other\r\n"
-              "END:VCARD\r\n");
+              CrLfText({
+                  "BEGIN:VCARD",
+                  "VERSION:3.0",
+                  "N:Doe;John;Quincy;Mr.;",
+                  "FN:Johnny",
+                  "NOTE:Met in Zürich\\; likes \\\\ and \\, marks",
+                  "item1.ADR;TYPE=HOME,PREF:;\\nBack door;1 Main St\\, Apt 2;Springfield;IL;6270",
+                  " 1;USA",
+                  "item1.X-ABLabel:Home",
+                  "item2.ADR:;;Lake Rd;Pine\\; North;;;",
+                  "item2.X-ABLabel:Cabin",
+                  "TEL;TYPE=WORK:555-0101",
+                  "item3.TEL;TYPE=PREF,CELL:555-0102",
+                  "item3.X-ABLabel:Mobile",
+                  "item4.TEL;TYPE=PREF,FAX:555-0103",
+                  "item4.X-ABLabel:Fax",
+                  "item5.TEL;TYPE=FAX:555-0104",
+                  "item5.X-ABLabel:Old Fax",
+                  "item6.EMAIL;TYPE=INTERNET:john@example.com",
+                  "item6.X-ABLabel:Mail",
+                  "item7.EMAIL;TYPE=PREF,INTERNET:john@work.example",
+                  "item7.X-ABLabel:Other",
+                  "END:VCARD",
+              }));
     // 4.0 writes type words in lower case and marks the primary with PREF=1. It leaves INTERNET
     // off EMAIL lines.
     const std::string v4 = CardText(MakeVCard(person, VCardVersion::V40), VCardVersion::V40);
-    EXPECT_NE(v4.find("VERSION:4.0\r\n"), std::string::npos);
-    EXPECT_NE(v4.find("\r\nTEL;TYPE=work:555-0101\r\n"), std::string::npos);
-    EXPECT_NE(v4.find("\r\nitem4.TEL;TYPE=fax;PREF=1:555-0103\r\nitem4.X-ABLabel:Fax\r\n"), std::string::npos);
-    EXPECT_NE(v4.find("\r\nitem7.EMAIL;PREF=1:john@work.example\r\n"), std::string::npos);
-    EXPECT_NE(v4.find("\r\nitem6.EMAIL:john@example.com\r\n"), std::string::npos);
+    EXPECT_TRUE(ContainsLines(v4, {"VERSION:4.0"}));
+    EXPECT_TRUE(ContainsLines(v4, {"TEL;TYPE=work:555-0101"}));
+    EXPECT_TRUE(ContainsLines(v4, {"item4.TEL;TYPE=fax;PREF=1:555-0103", "item4.X-ABLabel:Fax"}));
+    EXPECT_TRUE(ContainsLines(v4, {"item7.EMAIL;PREF=1:john@work.example"}));
+    EXPECT_TRUE(ContainsLines(v4, {"item6.EMAIL:john@example.com"}));
 
     // Folding: 75 octets at most, a continuation starts with one blank, "é" is never cut.
     TCard card;
@@ -289,8 +298,9 @@
         // getline strips the LF but leaves the CR, so 76 allows 75 octets plus the CR.
         EXPECT_LE(line.size(), 76U);
     }
-    EXPECT_NE(text.find("\r\nNOTE:" + std::string(69, 'x') + "\r\n ééé" + std::string(68, 'y') + "\r\n y"),
-              std::string::npos);
+    // Of the 150 y's, 68 end the second line, 74 fill the third after its blank and 8 are left.
+    EXPECT_TRUE(ContainsLines(text, {"NOTE:" + std::string(69, 'x'), " ééé" + std::string(68, 'y'),
+                                     " " + std::string(74, 'y'), " " + std::string(8, 'y')}));
     // Reading the folded text back must restore the value exactly.
     EXPECT_EQ(ReadText(text).Cards(0).Properties(0).Value(0), card.Properties(0).Value(0));
 }
@@ -368,12 +378,12 @@
     names[2] = "friends ";
     names[31] = "Science";
     PersonAnswer answer;
-    std::istringstream in("BEGIN:VCARD\r\nVERSION:4.0\r\nEND:VCARD\r\n"
-                          "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ada\r\nBDAY:18151210\r\nANNIVERSARY:--0229\r\n"
-                          "CATEGORIES:Science,FRIENDS,Unknown\r\nCATEGORIES:business\r\nEND:VCARD\r\n"
-                          "BEGIN:VCARD\r\nX-ONLY:1\r\nEND:VCARD\r\n"
-                          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bad dates\r\nBDAY:1815-13-10\r\n"
-                          "ANNIVERSARY:2001-02-29\r\nEND:VCARD\r\n");
+    std::istringstream in(CrLfText({"BEGIN:VCARD", "VERSION:4.0", "END:VCARD"}) +
+                          CrLfText({"BEGIN:VCARD", "VERSION:4.0", "FN:Ada", "BDAY:18151210", "ANNIVERSARY:--0229",
+                                    "CATEGORIES:Science,FRIENDS,Unknown", "CATEGORIES:business", "END:VCARD"}) +
+                          CrLfText({"BEGIN:VCARD", "X-ONLY:1", "END:VCARD"}) +
+                          CrLfText({"BEGIN:VCARD", "VERSION:3.0", "FN:Bad dates", "BDAY:1815-13-10",
+                                    "ANNIVERSARY:2001-02-29", "END:VCARD"}));
     // Reasons number the cards from 1. The empty first card and the X-ONLY third card are
     // rejected, while the fourth, whose dates are bad, still makes a person.
     const ImportCounts counts = ImportVCardFile(in, tree.Root(), answer, {}, names);
